Screen capture and root painting only handle colours properly when each channel is 8 bits wide. Painting a pattern on a 16-bit screen lets channels spill into each other. Captures misread channels narrower than 4 bits or wider than 8, and a window on a palette-based visual typically comes back entirely black. Tests that compare colours are therefore meaningless on such servers. Both directions should give correct colours at these depths, with 8-bit results unchanged. If a palette cannot be read, the capture should be empty, and if it cannot hold the pattern, paint_root should return false.

The two X functions convert colours in opposite directions, but they do not agree on how. capture_window takes the channel masks from the image, shifts each channel down and widens it to 8 bits when it is narrower. paint_root only shifts: it takes 8 bits of red, green and blue from the pattern and moves each to the bottom of its mask, without looking at how many bits the mask has. That is right when every channel has exactly 8 bits and wrong at any other width.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the damage. For the pattern colour 0xFF8040 the present shifts are 11, 5 and 0, so the pixel becomes 0x7F800 | 0x1000 | 0x40, which is 0x7F840, and 16 bits of storage keep 0xF840. Read back through the existing widening, that is 0xFF0800: the green is almost gone, and the small green value that remains is really a blue bit that landed in the green field.

The reading side has two smaller faults of its own. For channels under 4 bits, the conditional stops the second shift from going negative by using 0 instead, so a full 3-bit channel gives (7 << 5) | 7, which is 231 and not 255. For channels over 8 bits nothing is scaled at all, and the final & 255 keeps the low bits. A 10-bit value of 512, which is half intensity, therefore reads as 0.

The third case is a visual that has no channels. On PseudoColor, GrayScale and the static equivalents a pixel is an index into a colormap, and the masks are typically zero. The capture then computes 0 for every channel of every pixel and returns a black image whose ok() is still true. paint_root does the reverse: with all shifts at 0 it ORs the three bytes together, so 0xFF8040 becomes cell 255, whatever colour that cell happens to hold.

This matters because the callers judge the screen by colour. The plasma check wants at least 32 distinct colours in a rectangle, and several tests assert that paint_root succeeded and then rely on the pattern being there. A black capture or a garbled background would make such a test fail for a reason that has nothing to do with the program under test.

For the masked visuals I want one conversion used in both directions. rescale takes a value of from bits to to bits by repeating its bits downwards until the target is filled. Going from 5 bits to 8 this is (v << 3) | (v >> 2), the same formula as today, and it also equals the present result for 4, 6 and 7 bits. Going from 8 bits to 5 the loop runs once and keeps the top bits. Going from 10 to 8 it does the same, so 512 reads as 128. For 3 bits it makes three copies, and 7 becomes 255.

I considered rounded division by the channel maximum, which is arguably the more exact scaling. It gives different values for some narrow inputs, though: a 5-bit 3 reads as 24 now and would round to 25. Tests may already hold expectations about 16-bit captures, so keeping bit repetition is the safer choice. It also gives a clean property: an 8-bit value painted into a channel of 8 or more bits and read back is the same value, because the read keeps the top 8 bits that the paint put there.

With the new conversion the 16-bit example paints 31, 32 and 8 into the three fields, which is 0xFC08, and the capture returns 0xFF8242. That is not identical to 0xFF8040, because 5 or 6 bits cannot hold the rest, but each channel is right in all the bits the screen has. A channel with an empty mask has 0 bits, and the loop condition tests from > 0, so it yields 0 and cannot spin forever.

For indexed visuals the capture has to ask the server. XQueryColors on attr.colormap gives the 16-bit colour of each cell, and I turn these into 0x00RRGGBB words once, before fetching the image, so that the pixel loop is a table lookup. If cell 5 holds full red, half green and no blue, pixel 5 now reads as 0xFF8000 instead of 0. I decide by the visual's class and not by a zero mask, since the masks are only defined for TrueColor and DirectColor. DirectColor has masks, so it keeps going through them.

A colormap can be missing or freed while its window still exists. capture_window already installs a handler that swallows X errors, so XQueryColors would then leave my zeroed cells untouched, and a black palette would look like a valid answer. On success Xlib sets the DoRed, DoGreen and DoBlue flags in each XColor, so I check the first cell's flags and return an empty palette without them. The function then closes the display and returns the empty Capture, as it does when the window attributes cannot be read. A pixel beyond the end of the palette reads as black, which avoids an out-of-range index.

Painting on an indexed visual needs cells that hold the wanted colours, so paint_root allocates them with XAllocColor from the default colormap. That is a round trip to the server, and a pattern is evaluated for every pixel of the screen, so I remember the cell for each colour in a map and ask once per distinct colour. The map's key is masked to 24 bits, so stray high bits in a pattern do not cost extra requests.

XAllocColor fails when a writable colormap has no room left. I could pick the nearest existing cell in that case, but the point of paint_root is a known pattern, and an approximated one would fail later with a puzzling colour difference. Returning false says directly that the pattern does not fit, and callers already assert on the result. This is a visible change for a pattern with too many colours on such a screen, where the function reports success today.

The lifetime of those cells also needs care. They belong to the client, as the pixmap does, and would be freed on disconnect, leaving the background pointing at cells that another client can reuse. XSetCloseDownMode with RetainPermanent already runs before the connection closes, and it keeps them. Since it runs only after painting has succeeded, the early return closes the display in the default mode and the server releases what was allocated. I only have to destroy the client-side image there, and I want the comment at that call to say that the cells depend on it.

A test should paint a few solid colours on a 16-bit server and expect each one back with its low bits replaced by repeated high bits, for example 0xFF8242 for 0xFF8040. On an 8-bit PseudoColor server, a pattern of a handful of primaries should come back exactly, while a pattern with more colours than the map has cells should make paint_root return false. At 10 bits a round trip alone proves little, because the present code writes 128 into the low bits and reads the same 128 back. That case needs pixels drawn by another client. The ordinary 24-bit case should stay as it is: for 8-bit channels rescale returns its input unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies the contents of an X11 window into a flat array of 0x00RRGGBB words, compares and saves
  * such arrays, and paints a known pattern on a root window. Each of the two X functions opens its
- * own connection and closes it before returning, so a Capture holds no X resources. Both find
- * where a colour channel sits from X's channel masks, through shift_of. A capture that cannot be
+ * own connection and closes it before returning, so a Capture holds no X resources. Both convert
+ * colours through Channel where the visual has channel masks, and through the colormap where the
+ * visual is indexed; paint_root fails if that colormap runs out. A capture that cannot be
  * made comes back with zero width and height, which ok() reports as false.
  */
 #include "screen_capture.h"
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdio>
+#include <map>
 #include <set>
 
 // The rectangle must lie inside the capture: at() indexes the row-major array directly, so an x
@@ -84,6 +86,74 @@
     for (; mask; mask >>= 1)
         n += mask & 1;
     return n;
+}
+
+// Takes a value of `from` bits to `to` bits by repeating its bits downwards, so zero stays zero and
+// full intensity stays full at any width: 5 bits to 8 is (v << 3) | (v >> 2). Going narrower keeps
+// the top bits. A channel with an empty mask has 0 bits and gives 0.
+static unsigned long rescale(unsigned long v, int from, int to)
+{
+    unsigned long out = 0;
+    for (int at = to - from; from > 0 && at > -from; at -= from)
+        out |= at >= 0 ? v << at : v >> -at;
+    return out;
+}
+
+namespace {
+
+// One colour channel of a pixel value. Both directions speak 8 bits to the caller.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    int bits;
+
+    explicit Channel(unsigned long m) : mask(m), shift(shift_of(m)), bits(bits_of(m)) {}
+    uint32_t get(unsigned long pixel) const { return (uint32_t)rescale((pixel & mask) >> shift, bits, 8); }
+    unsigned long put(uint32_t value) const { return rescale(value & 255, 8, bits) << shift; }
+};
+
+}  // namespace
+
+// Whether pixels are colormap indices. The class decides, since X defines the masks only for the
+// other two classes.
+static bool is_indexed(const Visual* visual)
+{
+    return visual->c_class != TrueColor && visual->c_class != DirectColor;
+}
+
+// The cells of a colormap as 0x00RRGGBB words, or nothing if it cannot be read.
+static std::vector<uint32_t> read_palette(Display* d, Colormap map, int entries)
+{
+    std::vector<XColor> cells(entries);
+    for (int i = 0; i < entries; i++)
+        cells[i].pixel = i;
+    XQueryColors(d, map, cells.data(), entries);
+    std::vector<uint32_t> palette;
+    // Xlib sets the flags only when the server answered.
+    if (cells.empty() || !(cells[0].flags & DoRed))
+        return palette;
+    for (const XColor& cell : cells)
+        palette.push_back(((uint32_t)(cell.red >> 8) << 16) | ((uint32_t)(cell.green >> 8) << 8) | (cell.blue >> 8));
+    return palette;
+}
+
+// Finds the colormap cell for a colour. Each allocation is a round trip, so `cells` remembers the
+// earlier ones. False means the colormap has no room for the colour.
+static bool cell_for(Display* d, Colormap map, uint32_t colour, std::map<uint32_t, unsigned long>& cells,
+                     unsigned long& pixel)
+{
+    auto known = cells.find(colour);
+    if (known == cells.end()) {
+        XColor want = {};
+        want.red = (unsigned short)rescale((colour >> 16) & 255, 8, 16);
+        want.green = (unsigned short)rescale((colour >> 8) & 255, 8, 16);
+        want.blue = (unsigned short)rescale(colour & 255, 8, 16);
+        if (!XAllocColor(d, map, &want))
+            return false;
+        known = cells.emplace(colour, want.pixel).first;
+    }
+    pixel = known->second;
+    return true;
 }
 
 // A failed request (a window partly off the screen, one that just went away)
@@ -109,26 +179,29 @@
         XCloseDisplay(d);
         return c;
     }
+    std::vector<uint32_t> palette;
+    if (is_indexed(attr.visual)) {
+        palette = read_palette(d, attr.colormap, attr.visual->map_entries);
+        if (palette.empty()) {
+            XCloseDisplay(d);
+            return c;
+        }
+    }
     XImage* img = XGetImage(d, w, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
     if (img) {
         c.width = img->width;
         c.height = img->height;
         c.pixels.resize((size_t)c.width * c.height);
-        int rs = shift_of(img->red_mask), gs = shift_of(img->green_mask), bs = shift_of(img->blue_mask);
-        int rb = bits_of(img->red_mask), gb = bits_of(img->green_mask), bb = bits_of(img->blue_mask);
+        const Channel red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
         for (int y = 0; y < c.height; y++) {
             for (int x = 0; x < c.width; x++) {
                 unsigned long p = XGetPixel(img, x, y);
-                unsigned r = (p & img->red_mask) >> rs, g = (p & img->green_mask) >> gs,
-                         b = (p & img->blue_mask) >> bs;
-                // Widen narrower channels to 8 bits.
-                if (rb < 8 && rb > 0) r = (r << (8 - rb)) | (r >> (2 * rb - 8 > 0 ? 2 * rb - 8 : 0));
-                // Repeating the top bits in the low ones maps full intensity to 255 and zero to 0.
-                // With 6 bits, 63 becomes 252 | (63 >> 4) = 255. The conditional keeps the shift
-                // from going negative for channels under 4 bits.
-                if (gb < 8 && gb > 0) g = (g << (8 - gb)) | (g >> (2 * gb - 8 > 0 ? 2 * gb - 8 : 0));
-                if (bb < 8 && bb > 0) b = (b << (8 - bb)) | (b >> (2 * bb - 8 > 0 ? 2 * bb - 8 : 0));
-                c.pixels[(size_t)y * c.width + x] = ((r & 255) << 16) | ((g & 255) << 8) | (b & 255);
+                uint32_t colour;
+                if (palette.empty())
+                    colour = (red.get(p) << 16) | (green.get(p) << 8) | blue.get(p);
+                else
+                    colour = p < palette.size() ? palette[p] : 0;
+                c.pixels[(size_t)y * c.width + x] = colour;
             }
         }
         XDestroyImage(img);
@@ -153,12 +226,21 @@
     // itself, and the buffer can only be sized now. It must come from malloc, since XDestroyImage
     // frees it along with the image.
     img->data = (char*)malloc((size_t)img->bytes_per_line * h);
-    int rs = shift_of(visual->red_mask), gs = shift_of(visual->green_mask), bs = shift_of(visual->blue_mask);
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    const bool indexed = is_indexed(visual);
+    std::map<uint32_t, unsigned long> cells;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             uint32_t c = pattern(x, y);
-            unsigned long p = ((unsigned long)((c >> 16) & 255) << rs) | ((unsigned long)((c >> 8) & 255) << gs) |
-                              ((unsigned long)(c & 255) << bs);
+            unsigned long p = 0;
+            if (!indexed) {
+                p = red.put(c >> 16) | green.put(c >> 8) | blue.put(c);
+            } else if (!cell_for(d, DefaultColormap(d, screen), c & 0xFFFFFF, cells, p)) {
+                // Closing the connection frees the pixmap and the cells taken so far.
+                XDestroyImage(img);
+                XCloseDisplay(d);
+                return false;
+            }
             XPutPixel(img, x, y, p);
         }
     GC gc = XCreateGC(d, pixmap, 0, nullptr);
@@ -169,7 +251,8 @@
     XFreeGC(d, gc);
     XDestroyImage(img);
     XFreePixmap(d, pixmap);
-    // The server was started with -noreset, so the background stays after we leave.
+    // The server was started with -noreset, so the background stays after we leave. On an indexed
+    // visual this also keeps the colormap cells that the background's pixels refer to.
     XSetCloseDownMode(d, RetainPermanent);
     XCloseDisplay(d);
     return true;
